The FLIC decoder tests should notice any pixel drawn outside the animation's area. Today the test that decodes every frame at every depth looks at only one row and one column outside the film, and the doubled-scale test looks at two single pixels. Both start from a canvas that is expected to hold 0, so a stray write of 0 goes unseen as well. In these two tests, every pixel outside the drawn area should be checked against the value it held before decoding, after each decoded frame, and a failure should say which frame and pixel were hit.

DecodesEveryFrameAtEveryDepth says in a comment that nothing outside the animation's rectangle was written, but its loops prove much less. The film is drawn at 3,2 on a 20 x 12 canvas and covers columns 3 to 12 and rows 2 to 7. The loops read row 0 and column 13 only. That is 31 different pixels out of the 180 that lie outside the film. Columns 0 to 2 below row 0, columns 14 to 19 below row 0 and most of rows 8 to 11 are never looked at.

ScaledDrawing has the same gap in a smaller form. The doubled film takes up 8 x 6 pixels at 1,1 on a 10 x 8 canvas, which leaves 32 pixels around it. The test reads two of them, 9,1 and 1,7. Row 0 and column 0, just before the film, are not read at all, so a scaled run that starts one pixel too early could pass.

The second weakness is the value compared against. Both tests expect 0 around the film on a canvas that nothing has filled, so a stray write of 0 looks the same as no write. At 8 bits the target receives the indices themselves, so a run of index 0 that goes past the right edge would leave exactly that value. Reading more pixels would not help with this; the canvas has to start with something other than 0.

I therefore fill the target with FillDistinct, keep a copy of it, and compare everything outside the film's rectangle with that copy. Snapshot makes the copy pixel by pixel with At and Put, so it works at each depth without naming a canvas class. ExpectUntouchedOutside walks the whole canvas and skips the rectangle it is given. A longer list of single-pixel checks in each test would be the smaller step, but it would depend on someone choosing the right pixels every time, and it would still be blind to zeros.

Take a 16-bit pass in which a frame wrongly stores a colour at 2,4, just left of the film. The present loops read row 0 and column 13, so the test passes. With the new check, 2,4 no longer matches the copy and the test fails with the depth, the frame and the position. Now take an 8-bit pass in which a run puts index 0 at 13,3. The present loop does read that pixel, finds 0, expects 0 and passes. With seed 3, FillDistinct gives that pixel 156 beforehand, so the comparison becomes 0 against 156 and fails.

The seed matters at 8 bits, because the fill is cut to one byte and its values can come round to 0. With seed 3 on the 20 x 12 canvas, the only 8-bit pixel that starts at 0 is 9,5, which lies inside the film. At the other depths no pixel of that canvas starts at 0, and none does on the 16-bit canvas of the scaled test. A different seed could leave a zero outside the film and bring back a small blind spot.

A filled canvas also puts a demand on the pictures: the first frame has to paint its whole rectangle, or old fill would show through. Image never produces an index below 2, so the run-length frame has no colour 0 to skip, and the delta from an all-zero picture in the scaled test changes every pixel. The existing comparisons inside the film become a little stricter for the same reason, since a pixel that is never drawn now holds fill instead of 0.

I put the outside check in the frame loop, next to ExpectPicture, because the five frames use different kinds of chunk and a failure should point at the first one that strays. The helper uses ASSERT_EQ, as ExpectPicture does, so a badly placed frame reports one pixel and not a flood of them. The two old pixel checks in the scaled test and the two loops in the first test are fully covered by the wider comparison, so keeping them beside it would add nothing.

@@ -89,11 +89,37 @@
                 << "depth " << c.bitsPerPixel << " frame " << frame << " at " << x << "," << y;
 }
 
+// A canvas of the same depth and size with the same pixels, to compare against after decoding.
+std::unique_ptr<Canvas> Snapshot(const Canvas& c) {
+    auto copy = MakeCanvas(c.bitsPerPixel, c.width, c.height);
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+            Put(*copy, x, y, At(c, x, y));
+    return copy;
+}
+
+// Checks that every pixel outside the w x h area at x0,y0 still has its value from 'before'; like
+// ExpectPicture it stops at the first mismatch and reports depth, frame and pixel.
+void ExpectUntouchedOutside(const Canvas& c, const Canvas& before, int32_t x0, int32_t y0,
+                            int32_t w, int32_t h, int frame) {
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            if (inside) continue;
+            ASSERT_EQ(At(c, x, y), At(before, x, y))
+                << "depth " << c.bitsPerPixel << " frame " << frame << " wrote outside at " << x
+                << "," << y;
+        }
+}
+
 TEST(FlicDecoder, DecodesEveryFrameAtEveryDepth) {
     const Film film = MakeFilm();
     // The film goes at 3,2 on a 20 x 12 canvas, so it covers columns 3 to 12 and rows 2 to 7.
     for (int bits : kDepths) {
         auto target = MakeCanvas(bits, 20, 12);
+        // With this seed no pixel outside the film starts at 0, so a stray write of 0 shows too.
+        FillDistinct(*target, 3);
+        const auto before = Snapshot(*target);
         FlicDecoder decoder(target.get(), film.bytes, 3, 2, 256);
         ASSERT_TRUE(decoder.IsValid());
         // FrameIndex counts the frames decoded so far, starting at 0 before the first NextFrame.
@@ -103,12 +129,9 @@
             ASSERT_EQ(decoder.NextFrame(), 1);
             EXPECT_EQ(decoder.FrameIndex(), f + 1);
             ExpectPicture(*target, 3, 2, film.pictures[f], f + 1);
+            // Nothing outside the animation's rectangle was written.
+            ExpectUntouchedOutside(*target, *before, 3, 2, W, H, f + 1);
         }
-        // Nothing outside the animation's rectangle was written.
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(At(*target, x, 0), 0u);
-        for (int y = 0; y < 12; ++y)
-            EXPECT_EQ(At(*target, 13, y), 0u);
     }
 }
 
@@ -555,6 +578,8 @@
     // Doubled: each pixel 2 x 2, for both chunk kinds.
     for (const FlicChunk& chunk : {delta, brun}) {
         auto target = MakeCanvas(16, 10, 8);
+        FillDistinct(*target, 3);
+        const auto before = Snapshot(*target);
         const auto bytes = OneFrame(4, 3, chunk);  // the decoder reads it in place
         // Scale 512 is twice the normal 256, so the 4 x 3 film becomes 8 x 6.
         FlicDecoder decoder(target.get(), bytes, 1, 1, 512);
@@ -566,9 +591,8 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(At(*target, 1 + x, 1 + y), Expected(16, picture[(y / 2) * 4 + x / 2]));
-        // Column 9 and row 7 lie just past the doubled film.
-        EXPECT_EQ(At(*target, 9, 1), 0u);
-        EXPECT_EQ(At(*target, 1, 7), 0u);
+        // Column 0 and row 0 lie just before the doubled film, column 9 and row 7 just past it.
+        ExpectUntouchedOutside(*target, *before, 1, 1, 8, 6, 1);
     }
     // Halved: a delta shows every second pixel; BYTE_RUN is not drawn below scale 256.
     auto target = MakeCanvas(16, 4, 4);
